The long-texts tests never check that a question record keeps a twenty-character theme whole, and the status band case writes a fifteen-letter name into the demo group without confirming that the record holds it. Cover both, so a storage fault is not mistaken for a display fault.

The status band case patches the demo group file by raw position: it replaces 15 bytes at offset 3 with "Mohammed Hamoud", writes the file back and goes straight on to the hand-over. Nothing confirms that those bytes are the trainee's name. The numbers are right today, because `FicheUtilisateur` places `NomUtilisateur` at offset 3 with a width of 15. If the layout moved, though, the case would start the module on a damaged record, and the failure would probably look like a fault of the band. The theme has a similar gap: `FicheQuestionQCM` gives `Theme` exactly 20 bytes at the end of its 791, and a fit test on a twenty-character theme means little if the record cuts it.

For the theme I want a separate case that builds two consecutive question records and decodes both. The theme is the last field, so a width error would show either in the theme itself or in the start of the next question. I also fill `NomImage`, the field just before it, with its full twenty characters, so that no blank or zero byte separates the two texts. Opening the quiz editor would add nothing here, since the question is about storage. The case stays in the `LongTexts` suite to share `kTheme`, at the small cost of running once per scale.

For the name, I keep the raw replacement and read record 1 back through `record()`, which decodes it with the program's own field table. Building the record with `writeRecord()` would also work, but reading back checks the existing bytes without changing how the case sets itself up. An `ASSERT_EQ` suits this place, because running the module on a wrong name is pointless.

With the present offset, `name()` gives "Mohammed Hamoud" and the case continues as before. With an offset of 4, the present lines would carry on silently, while the new check would stop on a name made of "ohammed Hamoud" and the field's old last byte. For the theme, "Détendeur et surchau" must come back with all twenty characters, including the accented letter, which takes a single byte in the record.

@@ -51,6 +51,24 @@
     }
 };
 
+// The question's record keeps the theme the editor shows: twenty characters fill its field, right
+// after a picture's name that fills its own and right before the next question.
+TEST_P(LongTexts, AThemeOfTwentyCharactersComesBackFromAQuestionWhole) {
+    using Fiche = common::FicheQuestionQCM;
+    ASSERT_EQ(kTheme.size(), Fiche::kThemeWidth);
+    Fiche q;
+    q.Question = QStringLiteral("Question").leftJustified(Fiche::kTextWidth, u' ');
+    q.NomImage = QStringLiteral("detendeur_thermo.jpg");
+    ASSERT_EQ(q.NomImage.size(), Fiche::kImageWidth);
+    q.Theme = kTheme;
+    const QByteArray quiz = q.toBytes() + q.toBytes();
+    for (const Fiche& lue : {Fiche::fromBytes(quiz), Fiche::fromBytes(quiz.mid(Fiche::kLength))}) {
+        EXPECT_EQ(lue.Question, q.Question);
+        EXPECT_EQ(lue.NomImage, q.NomImage);
+        EXPECT_EQ(lue.Theme, kTheme);
+    }
+}
+
 TEST_P(LongTexts, TheAboutBoxesShowALongAddressWhole) {
     startLauncher();
     open<launcher::Accueil>();
@@ -97,6 +115,8 @@
     QByteArray groupe = readFile(QStringLiteral("Groupes/DEMO.KM4"));
     groupe.replace(3, 15, "Mohammed Hamoud");
     writeFile(QStringLiteral("Groupes/DEMO.KM4"), groupe);
+    // The bytes replaced are the name of the group's first trainee, and all of it.
+    ASSERT_EQ(record(QStringLiteral("DEMO.KM4"), 1).name(), QStringLiteral("Mohammed Hamoud"));
     forms::app().setTitle(QStringLiteral("VESTRAMO"));
     handOver(); // the demo group's first trainee, handed over to VESTRAMO by a launcher that runs
     common::FichePilote p = common::FichePilote::fromBytes(readFile(QStringLiteral("pilote.kor")));
